When kbload's tests fail, several of them hide what the tools said. The in-process kbcheck helper answers only true or false. The every-key-length round trip shows kbdump's exit code without its messages, and the pipe test sends kbcheck's report to /dev/null. Four checks on bad-line messages fail without showing the text that was searched. The files are in a temporary directory that is removed afterwards, so the cause cannot be looked up later. A failure in these places should show the tool's own output. What passes today must still pass, and passing runs should stay quiet.

Clean runs RunCheck into two string streams, compares the exit code with 0 and returns a bool, so both streams are lost at the closing brace. Its comment admits this: a failure shows only the file pair to look at. That pair is of little use, because TempDir removes its directory with everything in it when it goes out of scope. By the time somebody reads the failure, the files are gone and kbcheck's report was the only description of what was wrong with them.

The exit code is lost as well, and it carries meaning. RunCheck answers 1 for damaged files, 2 for a usage or open error and 3 for files with an interrupted call still in their journal. These three point to quite different faults in a load, yet Clean turns all of them into false. I therefore want the code in the failure text along with the contents of both streams.

For Clean, the natural fit is to return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts it and prints the attached message only on failure. The callers probably all wrap Clean in EXPECT_TRUE, which still has to be checked, but in that case they need no change. An optional output parameter for the report would work too, but each caller would then have to declare a string and stream it, and one that forgot would be as silent as today. Printing the report to std::cerr inside Clean would separate it from the failure it belongs to.

DumpText is different, because its return value is the dump itself. It already has an optional code pointer, so an optional messages pointer beside it follows the same pattern and leaves calls with two or three arguments valid. The round-trip test asks for the code and asserts that it is 0, so it is the place that should ask for the messages too. I do not want DumpText itself to assert a zero code when no pointer is given. That would be a new check on callers that rely on the text alone, and this work is about what a failure says.

Take a pair for which RunCheck answers 1. Today EXPECT_TRUE on Clean reports an actual value of false and an expected value of true, and nothing more. With the new return value the actual value is followed by "kbcheck answered 1", then by whatever RunCheck wrote to out and err. For a clean pair the code is 0, Clean returns AssertionSuccess() and nothing is printed, as before.

The bad-line test has a similar gap. The checks for line 5 and for the final count stream run.err, but those for lines 6, 7, 8 and 10 do not. Suppose the message for line 7 said "wanted 2" where the test looks for "expected 2". Then find returns npos, and EXPECT_NE reports the same huge number on both sides, with no hint of the text that was searched. Streaming run.err in those four checks, as their neighbours do, puts the real wording next to the expected one. The searched strings stay exactly as they are.

In the pipe test kbcheck runs as a separate program, so there is no stream to read and its output goes to /dev/null. Dropping the redirection would print the report in passing runs too. Instead I redirect both stdout and stderr to check.txt in the same TempDir, read that file with internal::ReadHostFile and stream its contents into the comparison. The exit code has to be stored in a variable first, because the report must be read after the command has run. If the file cannot be read, ReadHostFile gives an empty vector, so the check still compares the exit code and merely has less to say. The name check.txt does not collide with the key and data files used there.

No new test case is needed, since the expected codes and strings are unchanged. What has to hold is that each of these checks still accepts and rejects the same results: Clean succeeds only for code 0, the dump must still answer 0, and kbcheck in the shell must still exit with 0. The two comments above the helpers describe dropped messages and a discarded report, so they have to be rewritten along with the code.

@@ -42,20 +42,25 @@
   return run;
 }
 
-// The exit code goes out only when asked for, and the messages are dropped. Callers that leave
-// `code` null rely on the text itself, by comparing or loading it.
-std::string DumpText(const std::string& keyFile, const std::string& dataFile, int* code = nullptr) {
+// The exit code and the messages go out only when asked for. Callers that leave both null rely on
+// the text itself, by comparing or loading it.
+std::string DumpText(const std::string& keyFile, const std::string& dataFile, int* code = nullptr,
+                     std::string* messages = nullptr) {
   std::ostringstream out, err;
   const int result = RunDump({keyFile, dataFile}, out, err);
   if (code != nullptr) *code = result;
+  if (messages != nullptr) *messages = err.str();
   return out.str();
 }
 
-// Any nonzero answer from RunCheck counts as not clean, and its report is discarded, so a failure
-// here shows only the file pair to look at.
-bool Clean(const std::string& keyFile, const std::string& dataFile) {
+// Any nonzero answer from RunCheck counts as not clean. The failure carries the exit code and the
+// whole report, since the TempDir with the files is gone by the time anyone reads it.
+::testing::AssertionResult Clean(const std::string& keyFile, const std::string& dataFile) {
   std::ostringstream out, err;
-  return RunCheck({keyFile, dataFile}, out, err) == 0;
+  const int code = RunCheck({keyFile, dataFile}, out, err);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kbcheck answered " << code << "\n"
+                                       << out.str() << err.str();
 }
 
 TEST(KbLoad, RoundTripsAnyBytesForEveryKeyLength) {
@@ -84,8 +89,9 @@
     }
     MakePair(dir.File("old.ind"), dir.File("old.dat"), c.keyLength, c.recordLength, records);
     int code = -1;
-    const std::string dump = DumpText(dir.File("old.ind"), dir.File("old.dat"), &code);
-    ASSERT_EQ(code, 0);
+    std::string messages;
+    const std::string dump = DumpText(dir.File("old.ind"), dir.File("old.dat"), &code, &messages);
+    ASSERT_EQ(code, 0) << messages;
     const LoadRun run = Load({dir.File("new.ind"), dir.File("new.dat")}, dump);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -233,11 +239,13 @@
   const LoadRun run = Load({dir.File("n.ind"), dir.File("n.dat")}, input);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("line 5: AddRecord answered 223"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 6: AddRecord answered 201 (Key already exists)"), std::string::npos);
-  EXPECT_NE(run.err.find("line 7: key is 1 bytes, expected 2"), std::string::npos);
-  EXPECT_NE(run.err.find("line 8: AddRecord answered 223"), std::string::npos);
+  EXPECT_NE(run.err.find("line 6: AddRecord answered 201 (Key already exists)"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("line 7: key is 1 bytes, expected 2"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 8: AddRecord answered 223"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 10: the end line counts 6 entries, but 5 were read"),
-            std::string::npos);
+            std::string::npos)
+      << run.err;
   EXPECT_NE(run.err.find("2 entries added, 5 not"), std::string::npos) << run.err;
   EXPECT_EQ(ReadPair(dir.File("n.ind"), dir.File("n.dat")),
             (std::map<std::string, std::string>{{"AA", "aaa"}, {"ZZ", "zzz"}}));
@@ -280,9 +288,11 @@
                 dir.File("old.dat") + q + " | " + KBLOAD_PATH + " " + q + dir.File("new.ind") + q +
                 " " + q + dir.File("new.dat") + q),
             0);
-  EXPECT_EQ(run(std::string(KBCHECK_PATH) + " " + q + dir.File("new.ind") + q + " " + q +
-                dir.File("new.dat") + q + " >/dev/null"),
-            0);
+  // kbcheck's output goes to a file, so that a passing run stays quiet and a failing one shows it.
+  const int checked = run(std::string(KBCHECK_PATH) + " " + q + dir.File("new.ind") + q + " " + q +
+                          dir.File("new.dat") + q + " >" + q + dir.File("check.txt") + q + " 2>&1");
+  const std::vector<std::uint8_t> report = internal::ReadHostFile(dir.File("check.txt"));
+  EXPECT_EQ(checked, 0) << std::string(report.begin(), report.end());
   // ReadPair returns full-length keys and records, so the short originals are padded to 12 and 20
   // before comparing. None is longer than that, so resize never cuts.
   std::map<std::string, std::string> padded;
